Some failures around the pin folder are lost or reported as something else. Clearing the folder counts as done when reading its entries breaks off early, so pins can survive unnoticed. If its file system cannot be queried, the reason claims that it holds no pins and carries no error number. When the folder is being made, a path that is empty or too long fails without an error number of its own, and a file standing in the folder's place passes for the folder. Each of these should be a refusal with the matching error number, because the log depends on it.

The common cause is errno. These functions answer with a bool and leave the explanation to errno, but in several places a false or a null pointer has two meanings, or errno is never set at all. The log then gets a number from some earlier call, or 0, or no refusal in the first place.

The worst case is the removal loop. `readdir` returns a null pointer both at the end of the folder and when reading fails, and only errno separates the two. The present `while` treats both as the end, after which the function calls `rmdir`, ignores its result and returns true. Suppose a folder has three pins and reading fails with EIO after the second. Today the third pin stays, and the caller is told that the folder is cleared. With the new check after the loop, the answer is false with EIO and "cannot read the folder". That matters because programs.cpp returns this result directly as its own.

Checking errno after the loop only works if it is zeroed before every read. Zeroing it once up front is not enough: an `unlinkat` that fails with EPERM is deliberately tolerated, and its errno would still be there when the folder ends normally. A clean run would then look like a failed one. The loop also uses `continue` for folders, so a reset at the bottom of the body would be skipped. I therefore put the reset and the read together in a small helper, `next_entry`, which keeps the loop in its present shape.

`is_bpf` has the same ambiguity. It returns false when the folder is on another file system and also when `statfs` fails, and `pins_remove_all` reports both as "holds no pins" with error 0. If `statfs` fails with EIO, that sentence claims something nobody has established. I keep the bool and let errno be 0 after a successful `statfs`, so that the removal can choose between the existing sentence and "cannot read the folder" with the real number. An enum with three values would also work, but the code that makes the folder probably needs only yes or no, so it would gain nothing from that. For a folder that really is on another file system, the text and the 0 stay as they are.

In `make_parents`, the length check returns false without touching errno. A path of 5000 characters makes `snprintf` return 5000, which is more than the 4096 bytes that PATH_MAX gives the buffer on Linux. The function fails, and whatever errno held before, perhaps ENOENT from an unrelated call, becomes the apparent cause. It will now be ENAMETOOLONG. An empty path fails the same check and gets ENOENT, which is what `mkdir` itself would answer for it.

The other gap there is EEXIST. `mkdir` gives that error for anything that already has the name, not just for a folder. If /sys/fs/bpf/kolt is itself a pin, the last `mkdir` fails with EEXIST and `make_parents` returns true, although no folder can be used there. A new `make_folder` asks `stat` what is in the way and fails with ENOTDIR unless it is a folder. I choose `stat` over `lstat` so that a symbolic link to a folder is still accepted. A dangling link now fails at this point with ENOENT.

One consequence is visible to callers. With a regular file at the end of the path on an ordinary file system, making the folder probably fails today at the mount step, so the log sentence will now be about making the folder instead. I think that is the more accurate one. I still have to check that the caller of `make_parents` passes errno on to the reason.

Tests for making the folder need no special rights: a path longer than PATH_MAX should give ENAMETOOLONG, an empty one ENOENT, and a path that ends in a regular file ENOTDIR, while an existing folder must still be accepted by `make_parents`. Errors from `readdir` and `statfs` are hard to provoke for real, so they probably need substitute functions at link time. The case most worth pinning down is an `unlinkat` refused with EPERM followed by a normal end of the folder, which must still return true.

@@ -37,8 +37,12 @@
 
 bool is_bpf(const char *folder) {
     struct statfs system {};
+    // When false, errno is 0 for another file system, and otherwise says why statfs failed.
+    if (statfs(folder, &system) != 0)
+        return false;
+    errno = 0;
     // True only when the file system under the folder carries the bpf magic number.
-    return statfs(folder, &system) == 0 && static_cast<unsigned long>(system.f_type) == BPF_FS_MAGIC;
+    return static_cast<unsigned long>(system.f_type) == BPF_FS_MAGIC;
 }
 
 bool mount_bpf(const char *folder) {
@@ -54,20 +58,43 @@
     return strncmp(folder, USUAL_PLACE, length) == 0 && folder[length] == '/';
 }
 
+// readdir returns nullptr at the end as well as on a failure. After this one, errno is 0 only at
+// the end.
+const dirent *next_entry(DIR *folder) {
+    errno = 0;
+    return readdir(folder);
+}
+
+// A folder that already exists is fine. mkdir says EEXIST for anything else of that name too,
+// which is reported as ENOTDIR.
+bool make_folder(const char *path) {
+    if (mkdir(path, FOLDER_MODE) == 0)
+        return true;
+    struct stat found {};
+    if (errno != EEXIST || stat(path, &found) != 0)
+        return false;
+    if (S_ISDIR(found.st_mode))
+        return true;
+    errno = ENOTDIR;
+    return false;
+}
+
 // Cuts the copy at each slash after the first character and makes every prefix: /a/b/c makes /a,
-// then /a/b, then /a/b/c. Folders that already exist are fine.
+// then /a/b, then /a/b/c. When false, errno says why.
 bool make_parents(const char *folder) {
     char path[PATH_MAX];
     const int length = snprintf(path, sizeof path, "%s", folder);
-    if (length <= 0 || static_cast<size_t>(length) >= sizeof path)
+    if (length <= 0 || static_cast<size_t>(length) >= sizeof path) {
+        errno = length == 0 ? ENOENT : ENAMETOOLONG;
         return false;
+    }
     for (char *slash = strchr(path + 1, '/'); slash != nullptr; slash = strchr(slash + 1, '/')) {
         *slash = '\0';
-        if (mkdir(path, FOLDER_MODE) != 0 && errno != EEXIST)
+        if (!make_folder(path))
             return false;
         *slash = '/';
     }
-    return mkdir(path, FOLDER_MODE) == 0 || errno == EEXIST;
+    return make_folder(path);
 }
 
 // What a pin is said to be by the kernel, against what the programs expect.
@@ -155,8 +182,9 @@
     if (!pins)
         return errno == ENOENT || why->say(errno, "cannot read the folder %.100s", folder);
     if (!is_bpf(folder))
-        return why->say(0, "the folder %.100s holds no pins", folder);
-    while (const dirent *entry = readdir(pins.get())) {
+        return errno == 0 ? why->say(0, "the folder %.100s holds no pins", folder)
+                          : why->say(errno, "cannot read the folder %.100s", folder);
+    while (const dirent *entry = next_entry(pins.get())) {
         // This also skips . and .., and any folder inside.
         if (entry->d_type == DT_DIR)
             continue;
@@ -164,6 +192,9 @@
         if (unlinkat(dirfd(pins.get()), entry->d_name, 0) != 0 && errno != EPERM)
             return why->say(errno, "cannot remove the pin %.80s/%.80s", folder, entry->d_name);
     }
+    // The loop also ends when reading fails, and then pins may be left.
+    if (errno != 0)
+        return why->say(errno, "cannot read the folder %.100s", folder);
     (void)rmdir(folder); // a mount point stays
     return true;
 }
